The label tests cover counted records only in the shape of a display name, with a count and 32 units. `OwnedTextLabel` also lets its caller give a different room for such a record, or an explicit length with `setText`, and neither option is pinned down. A mistake there could read past a short record or cut a long one without any test noticing. Please cover records smaller and larger than 32 units, texts given with their length, and what an owned label measures and draws afterwards. Existing checks must stay as they are.

The tests describe a counted record with one struct, `Counted`, whose `units` array is fixed at 32. That is the storage of a display name, and it matches `kCountedTextRoom`, the default of the `room` parameter on `appendCounted` and `setCountedText`. Any test that builds its record from this struct therefore works with a record for which the default is already correct.

The parameter exists for the other records, so that is where the gap matters. If the label ignored `room` and always applied 32, a record of 4 units with a damaged count would be read past its end, and a record of 40 units would lose its last 8. Neither fault can show with a record of exactly 32 units.

The explicit length has a similar gap. The room test ends with `setCounted(seventy.c_str(), 5)` and expects `yyyyy`, which covers a stated count through that one function. `OwnedTextLabel` also overrides `setText` with a length, and its header promises to copy at most 64 units. I want that promise checked next to the other room checks, because it concerns the same 64-unit storage.

I start with the record type. Making it a template over its number of units, `CountedOf<Room>`, keeps the layout that the labels depend on, with the count directly in front of the units. `Counted` stays as an alias for `CountedOf<32>`, so the tests that already use the name keep compiling and keep their meaning. Separate structs for 3, 4 and 40 units would repeat the same two fields and the same layout warning three times.

For the reads themselves I prefer a table of cases in a new test over more statements in the existing one. The rule is short: the number of units read is the smaller of the count and the room, and never below zero. A table with a count, a room and the expected number read shows that rule directly, and `SCOPED_TRACE` names the row that fails. The units run upwards from `A`, so a wrong start or a wrong amount gives a visibly different string, which a record filled with one repeated letter would hide.

Take a record of 40 units with count 40, appended to `Ann` with a room of 8. The expected text is `AnnABCDEFGH`, and the returned pointer is `units + 8`. With a room of 40 the same record gives `Ann` followed by all 40 units, and the pointer is `units + 40`. With the present `Counted` neither record can be written down, because the array stops at 32.

The edges of the rule belong in the same table. A count of 3 in a room of 8 stops at the count, and a count equal to the room reads exactly that many. A room of 0 reads nothing even with a count of 5, and a count of -5 reads nothing even with a room of 8. In both of those last cases the header says that the returned position is just after the count, which is the start of `units`.

After the table I check how the room of the record and the room of the label work together. Setting 40 units and then appending with a room of 24 fills the label to exactly 64. I choose 24 deliberately, because the header does not say what pointer comes back when the label itself runs out of space partway through a record, and I do not want to fix an answer to that by accident. The same label is then set with a room of 8, which must replace the 64 units, and finally with no room argument, which must read 32 of the 40 units. The last call keeps the default pinned for a record that really is longer.

In the room test, `setText(u"abcdef", 3)` must give `abc`, although no terminator follows the third letter. `setText(seventy.c_str(), 70)` must keep 64 of the 70 units, and a length of 0 must leave the label empty even though the pointer leads to text. These three calls cover a length inside the text, one beyond the label's room and one of nothing.

Reading the right units is of little use if the label then measures or draws something else. The layout test already expects an owned label holding five units to be 50 wide, at 10 units a character in the recording renderer. I add a record of 3 units whose count says 1000, read with a room of 3, and expect a width of 30. A label that kept the claimed count for its measure would fail there.

For drawing I use a separate test instead of extending the table of shadow and outline passes, whose rows are about colours and order. The label first holds a long word and then takes `ABCD` from a record of 4 units that claims 1000. Each recorded pass must carry `ABCD` and no leftover of the longer word. The same label then takes 3 units of `Eleven` and must draw `Ele`. I check the text of each pass and not the number of passes, because the count depends on colour and bold and is a different subject. An assertion that at least one draw was recorded keeps the loop from passing on an empty list.

The program itself needs no change, since each expectation comes from the documented behaviour of the label or from the measures of the recording renderer. The two small records in the measuring and drawing checks hold no more units than the room they are given, so a read beyond that room would also leave the record, which a memory checker could report. The comment at the head of the tests lists their subjects, so it should name the counted records and their room as well.

@@ -1,6 +1,6 @@
-// Labels and spinners: owned text edits and their room, shortening to a
-// width, the shadow and outline passes, layout to the measure, and the
-// spinners' answers to left and right.
+// Labels and spinners: owned text edits and their room, counted records and
+// the room their reader gives, shortening to a width, the shadow and outline
+// passes, layout to the measure, and the spinners' answers to left and right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +44,26 @@
   EXPECT_EQ(l.count(), 64);
   l.setCounted(seventy.c_str(), 5);
   EXPECT_EQ(owned(l), u"yyyyy");
-}
-
-// A display name's record: a count and 32 units.
-struct Counted {
+  // A length given with the text ends it where no terminator stands, and is itself cut to the room.
+  l.setText(u"abcdef", 3);
+  EXPECT_EQ(owned(l), u"abc");
+  l.setText(seventy.c_str(), 70);
+  EXPECT_EQ(owned(l), std::u16string(64, u'y'));
+  l.setText(u"abcdef", 0);
+  EXPECT_EQ(l.count(), 0);
+}
+
+// A counted record: a count and storage for Room units.
+template <std::int32_t Room>
+struct CountedOf {
   // The labels read this record through a plain pointer, so the count must stay in front of the
   // units.
   std::int32_t count;
-  char16_t units[32];
+  char16_t units[Room];
 };
+
+// A display name's record.
+using Counted = CountedOf<32>;
 
 TEST_F(Labels, CountedTextsAreReadNoFurtherThanTheirRecord) {
   ui::OwnedTextLabel l;
@@ -79,6 +90,48 @@
   l.appendCounted(&lying);
   l.appendCounted(&lying);
   EXPECT_EQ(l.count(), 64);
+}
+
+// A record that is not a display name's is read with a room of its own. The units read are the
+// smaller of the count and the room, whether that room is below or above the default of 32.
+TEST_F(Labels, CountedTextsKeepToTheRoomTheirReaderGives) {
+  CountedOf<40> record{0, {}};
+  // Every unit differs, so a read that starts or stops in the wrong place shows in the text.
+  for (std::int32_t i = 0; i < 40; ++i) record.units[i] = static_cast<char16_t>(u'A' + i);
+  const std::u16string all(record.units, record.units + 40);
+  struct Case {
+    const char* what;
+    std::int32_t count;
+    std::int32_t room;
+    std::size_t read;
+  } cases[] = {
+      {"count below the room", 3, 8, 3},
+      {"count equal to the room", 8, 8, 8},
+      {"count beyond a small room", 40, 8, 8},
+      {"room above the default", 40, 40, 40},
+      {"no room at all", 5, 0, 0},
+      {"negative count", -5, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    record.count = c.count;
+    ui::OwnedTextLabel l;
+    l.bind(&renderer, u"Ann", 50);
+    EXPECT_EQ(l.appendCounted(&record, c.room), record.units + c.read);
+    EXPECT_EQ(owned(l), u"Ann" + all.substr(0, c.read));
+  }
+  record.count = 40;
+  ui::OwnedTextLabel l;
+  l.bind(&renderer, u"Ann", 50);
+  EXPECT_EQ(l.setCountedText(&record, 40), record.units + 40);
+  // 40 + 24 units fill the label exactly.
+  EXPECT_EQ(l.appendCounted(&record, 24), record.units + 24);
+  EXPECT_EQ(owned(l), all + all.substr(0, 24));
+  EXPECT_EQ(l.setCountedText(&record, 8), record.units + 8);
+  EXPECT_EQ(owned(l), all.substr(0, 8));
+  // Without a room the default holds, even for a longer record.
+  EXPECT_EQ(l.setCountedText(&record), record.units + 32);
+  EXPECT_EQ(owned(l), all.substr(0, 32));
 }
 
 // Each character measures 10 units, and the result must be narrower than the width, not equal to
@@ -157,6 +210,23 @@
   }
 }
 
+// Every pass carries the units the label took, with nothing left of a longer text before them.
+TEST_F(Labels, OwnedLabelsDrawOnlyTheUnitsTheyTook) {
+  CountedOf<4> code{1000, {u'A', u'B', u'C', u'D'}};
+  ui::OwnedTextLabel l;
+  l.bind(&renderer, u"Supercalifragilistic", 1);
+  l.setRect(100, 50, 0, 0);
+  l.setCountedText(&code, 4);
+  l.drawTree();
+  ASSERT_FALSE(renderer.calls.empty());
+  for (const entrytest::DrawCall& call : renderer.calls) EXPECT_EQ(call.text, u"ABCD");
+  renderer.calls.clear();
+  l.setText(u"Eleven", 3);
+  l.drawTree();
+  ASSERT_FALSE(renderer.calls.empty());
+  for (const entrytest::DrawCall& call : renderer.calls) EXPECT_EQ(call.text, u"Ele");
+}
+
 TEST_F(Labels, LayoutTakesTheMeasureAndBindingsReportMissingIds) {
   EventLog root;
   root.setRect(0, 0, 640, 480);
@@ -195,6 +265,11 @@
   owned.layout();
   EXPECT_FLOAT_EQ(owned.rect().width, 50.0f);
   EXPECT_FLOAT_EQ(owned.rect().height, 0.0f);
+  // A counted record is measured by the units read from it, not by the count it claims.
+  CountedOf<3> code{1000, {u'A', u'B', u'C'}};
+  owned.setCountedText(&code, 3);
+  owned.layout();
+  EXPECT_FLOAT_EQ(owned.rect().width, 30.0f);
   ui::NumberSpinner number;
   number.init(&renderer, &table, 5, 120, 1);
   root.addChild(&number);
